The filter tests prove well what gets dropped but say little about what must survive. The pruning test holds a project that no row refers to, so clearing every project comment, project event and notification would still pass. Elsewhere kept entries have identical or empty values, the second project's steps go unchecked, and undated completed tasks are never compared with each other. Please strengthen these cases, and also cover people ranked on different tasks, pipeline lists longer than one storage chunk, and pruning with nothing held. Losing a user's valid rows is as bad as keeping stale ones.

The pruning test shows the problem most clearly. It passes project as the held project, yet none of the rows it lays out belongs to that project. The calendar has one item without a project and one for goneProject, the only notification points at goneTask, and the comment map has a single entry for goneProject. After the prune, the test expects the notifications and the comment map to be empty.

With that layout, a prune that empties both containers without looking at the ids passes. As an example, the comment map starts with the keys {goneProject}, project is held, and the expected result is empty. Deleting by id and clearing the whole map give the same answer. If the map starts with {goneProject, project}, the correct result is exactly {project}, and a blanket clear fails.

I apply the same idea to the other feeds in that test. The activity list gets an event that targets the held project, the calendar gets an item whose projectId is the held project, and the notifications get one about heldTask. Each of these stands beside a row that must go, so one prune has to tell them apart. I place the held project's event after the two gone events and the held calendar item last, which also shows that the survivors keep their relative order.

For the notification I compare the count and the taskId rather than whole AppNotification values. That is enough to identify the surviving row, and it does not rely on an equality operator that this test has not used so far. For comments I compare the list of keys, because the entries are empty lists and the key is the only thing the prune decides on.

The current test requires notifications and comments to end up empty, and I do not want to lose that expectation. A second prune in the same test, with no projects and no tasks held, brings it back in a stronger form. The ranks, working marks, notifications and comments must then all be empty, while the event about a user and the calendar item without a project stay. The header of MacWorkspaceScope says that rows about people always stay, and the first prune already keeps the calendar item without a project, so the second one should too.

The map filter has a smaller version of the same weakness. Both entries of latest hold noon(), so a result that pairs a key with the other entry's value looks correct. I move b one minute later and ask for b alone. The result has to be b with noon plus 60 seconds, and handing back a's value no longer passes.

The completed map in that test holds two empty lists and only its keys are compared. Real lists make the check meaningful: two tasks under a and one under b. Keeping a must return the ids of its two tasks in their order. I compare through the fixture's ids helper, which states the intent directly and gives short expectations.

For pipeline rows, the key joins a task id and a user id, and a working mark survives only if its own pair is among the rank keys. The existing case drops Bob because he has no rank at all. It does not tell a check on the pair from a check that the task has some rank and the person has some rank somewhere. I therefore use two held tasks, with Alice ranked on heldTask and Bob on otherTask, and give both people marks on both tasks. Only (heldTask, alice) and (otherTask, bob) may remain, whereas the looser rule would keep all four.

In that case I look the survivors up by task with findKey and check that there are two of them, instead of comparing a full list. The point there is the pairing, and order is a separate matter. The keys are compared as a set for the same reason. The expected key text is now needed for several pairs, so I move it into a local helper next to rank and mark, and the existing exact-text check uses it too. The neighbouring check on the length of 74 characters stays as it is.

Order and completeness get a case of their own. StoreList keeps its rows in chunks of StoreListShape::chunkSize, which is 8, and lists of two or three rows never leave the first chunk. I build three chunks, 24 rows, in which held and gone tasks alternate in the first and the last chunk and the middle chunk has no held row. The survivors are the rows at indexes 0, 2, 4, 6, 16, 18, 20 and 22. A filter that stops at a chunk boundary, or at a chunk with nothing to keep, fails on this input.

I derive the row count from StoreListShape::chunkSize rather than writing 24, so the case still spans three chunks if that constant changes. Every row has a different person, so a duplicated or misplaced row shows up in the comparison. The marks go through the same layout with the keys of the ranks that were kept, which is probably also how the prune combines the two helpers.

The tracker step test checks the group of project A and the number of groups, but not what is in project B's group. A second step for B makes the input alternate, and both groups then have to hold two steps in arrival order. For the input A, B, A, B, the expected groups are indexes 0 and 2 for A, and indexes 1 and 3 for B. The comment above the loop describes the old input, so it has to change as well.

For the completion order, the present checks cover dated tasks, dated against undated, and a tie on the same time. Two undated tasks are never compared. TaskListOrder documents a missing completion time as the distant past, followed by id text descending, so the undated task with the higher id must come first. I give the undated pair ids ending in C and D, above the A and B of the dated pair, so a comparator that lets the id outweigh a missing time fails too.

Rather than only adding more pairwise checks, I insert five tasks into a StoreList ordered by TaskListOrder::completion and compare the ids. This is the use that the comment about sorted containers refers to, and it exercises all the rules together. I repeat it from each of the five starting positions, so the undated task with the lower id arrives first in one round and the newest dated task arrives last in another. Every round must give the same list. All of these checks describe behaviour that the program is already documented to have, so only the tests need to change.

@@ -22,6 +22,11 @@
 {
     return {taskId, userId, Timestamp::fromSeconds(10), Timestamp::fromSeconds(5)};
 }
+// The key text expected for a task and user, written out here instead of asking the code under test.
+QString rowKey(const QUuid &taskId, const QUuid &userId)
+{
+    return taskId.toString(QUuid::WithoutBraces).toUpper() + "::" + userId.toString(QUuid::WithoutBraces).toUpper();
+}
 
 } // namespace
 
@@ -46,9 +51,7 @@
     // The key is the upper-case braceless text of the task id and then the user id, joined by a
     // two-character separator: 36 + 2 + 36 = 74 characters.
     EXPECT_EQ(keys.first().size(), 74);
-    EXPECT_EQ(keys.first(),
-              heldTask.toString(QUuid::WithoutBraces).toUpper()
-                  + "::" + alice.toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_EQ(keys.first(), rowKey(heldTask, alice));
 
     const QSet<QString> keySet(keys.cbegin(), keys.cend());
     // Bob works on a held task he has no rank on: dropped even though Alice ranks it.
@@ -63,20 +66,72 @@
     EXPECT_TRUE(MacWorkspaceScope::heldWorkingRows(marks, {heldTask}, {keys.first().toLower()}).isEmpty());
 }
 
+TEST_F(MacDataStoreFiltersTest, WorkingRowsNeedTheRankOfTheSamePersonOnTheSameTask)
+{
+    const QUuid otherTask = QUuid::createUuid();
+    const auto ranks = StoreList<TaskPipelineRank>::fromList({rank(heldTask, alice), rank(otherTask, bob)});
+    const QList<QString> keys = MacWorkspaceScope::pipelineRowKeys(ranks);
+    const QSet<QString> keySet(keys.cbegin(), keys.cend());
+    EXPECT_EQ(keySet, (QSet<QString>{rowKey(heldTask, alice), rowKey(otherTask, bob)}));
+
+    // Both tasks are held and both people have a rank, so only the pairing can drop the crossed marks.
+    const auto marks = StoreList<TaskPipelineWorking>::fromList(
+        {mark(heldTask, bob), mark(heldTask, alice), mark(otherTask, alice), mark(otherTask, bob)});
+    const auto kept = MacWorkspaceScope::heldWorkingRows(marks, {heldTask, otherTask}, keySet);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_TRUE(kept.containsKey(heldTask) && kept.containsKey(otherTask));
+    EXPECT_EQ(*kept.findKey(heldTask), mark(heldTask, alice));
+    EXPECT_EQ(*kept.findKey(otherTask), mark(otherTask, bob));
+}
+
+TEST_F(MacDataStoreFiltersTest, LongPipelineListsKeepEverySurvivorInOrder)
+{
+    QList<TaskPipelineRank> ranks;
+    QList<TaskPipelineRank> expectedRanks;
+    QList<TaskPipelineWorking> marks;
+    QList<TaskPipelineWorking> expectedMarks;
+    // Three chunks of rows: held and gone tasks alternate in the first and the last, and the middle
+    // one has no held row at all.
+    for (qsizetype i = 0; i < 3 * StoreListShape::chunkSize; ++i) {
+        const bool held = i % 2 == 0 && i / StoreListShape::chunkSize != 1;
+        const QUuid person = QUuid::createUuid();
+        ranks.append(rank(held ? heldTask : goneTask, person));
+        marks.append(mark(held ? heldTask : goneTask, person));
+        if (held) {
+            expectedRanks.append(ranks.last());
+            expectedMarks.append(marks.last());
+        }
+    }
+    const auto keptRanks = MacWorkspaceScope::heldRanks(StoreList<TaskPipelineRank>::fromList(ranks), {heldTask});
+    EXPECT_EQ(keptRanks.toList(), expectedRanks);
+    const QList<QString> keys = MacWorkspaceScope::pipelineRowKeys(keptRanks);
+    const QSet<QString> keySet(keys.cbegin(), keys.cend());
+    const auto allMarks = StoreList<TaskPipelineWorking>::fromList(marks);
+    EXPECT_EQ(MacWorkspaceScope::heldWorkingRows(allMarks, {heldTask}, keySet).toList(), expectedMarks);
+}
+
 TEST_F(MacDataStoreFiltersTest, MapFiltersKeepOnlyTheGivenIds)
 {
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
-    const QHash<QUuid, Timestamp> latest{{a, noon()}, {b, noon()}};
+    const QHash<QUuid, Timestamp> latest{{a, noon()}, {b, noon().addSeconds(60)}};
     // An empty id set gives an empty map, not the input unchanged.
     EXPECT_TRUE(MacWorkspaceScope::keepEntriesForIds(latest, {}).isEmpty());
     // Ids in the set that are not in the map add nothing.
     EXPECT_EQ(MacWorkspaceScope::keepEntriesForIds(latest, {a, QUuid::createUuid()}),
               (QHash<QUuid, Timestamp>{{a, noon()}}));
-
-    const QHash<QUuid, StoreList<TaskItem>> completed{{a, {}}, {b, {}}};
+    // A kept id keeps its own value, here the later time.
+    EXPECT_EQ(MacWorkspaceScope::keepEntriesForIds(latest, {b}),
+              (QHash<QUuid, Timestamp>{{b, noon().addSeconds(60)}}));
+
+    const TaskItem first = task(a, 1);
+    const TaskItem second = task(a, 2);
+    const QHash<QUuid, StoreList<TaskItem>> completed{{a, StoreList<TaskItem>::fromList({first, second})},
+                                                      {b, StoreList<TaskItem>::fromList({task(b, 1)})}};
     // The same helper works for a map whose values are task lists, so it goes by keys alone.
-    EXPECT_EQ(MacWorkspaceScope::keepEntriesForIds(completed, {a}).keys(), (QList<QUuid>{a}));
+    const auto keptLists = MacWorkspaceScope::keepEntriesForIds(completed, {a});
+    EXPECT_EQ(keptLists.keys(), (QList<QUuid>{a}));
+    EXPECT_EQ(ids(keptLists.value(a)), (QList<QUuid>{first.id, second.id}));
 }
 
 TEST_F(MacDataStoreFiltersTest, TrackerStepsAreGroupedByProjectInArrivalOrder)
@@ -84,9 +139,9 @@
     const QUuid projectA = QUuid::createUuid();
     const QUuid projectB = QUuid::createUuid();
     QList<TrackerStep> steps;
-    // Project A appears first and third, so grouping must keep both A steps in the order they
-    // arrived.
-    for (const QUuid &projectId : {projectA, projectB, projectA}) {
+    // The projects alternate, so grouping must pick each project's two steps apart and keep them in
+    // the order they arrived.
+    for (const QUuid &projectId : {projectA, projectB, projectA, projectB}) {
         TrackerStep step;
         step.id = QUuid::createUuid();
         step.projectId = projectId;
@@ -96,6 +151,7 @@
     EXPECT_EQ(grouped.size(), 2);
     // Within a group, the steps keep their input order: index 0 before index 2.
     EXPECT_EQ(grouped.value(projectA), (QList<TrackerStep>{steps[0], steps[2]}));
+    EXPECT_EQ(grouped.value(projectB), (QList<TrackerStep>{steps[1], steps[3]}));
     EXPECT_TRUE(MacWorkspaceScope::groupTrackerStepsByProject({}).isEmpty());
 }
 
@@ -122,6 +178,22 @@
     EXPECT_TRUE(TaskListOrder::completion(sameHigh, sameLow));
     // The comparator is strict: a task never orders before itself, as sorted containers need.
     EXPECT_FALSE(TaskListOrder::completion(sameLow, sameLow));
+
+    // Undated tasks tie with each other, and their ids are above those of the dated pair: a higher
+    // id orders the undated ones but never lifts them over a dated task.
+    TaskItem undatedLow = undated;
+    undatedLow.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000C"));
+    TaskItem undatedHigh = undated;
+    undatedHigh.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-00000000000D"));
+    const QList<TaskItem> latestFirst{sameHigh, sameLow, yesterday, undatedHigh, undatedLow};
+    // An ordered list ends up the same whichever of the tasks arrives first.
+    for (qsizetype start = 0; start < latestFirst.size(); ++start) {
+        StoreList<TaskItem> list(TaskListOrder::completion);
+        for (qsizetype i = 0; i < latestFirst.size(); ++i)
+            list.insertOrdered(latestFirst[(start + i) % latestFirst.size()]);
+        EXPECT_EQ(ids(list),
+                  (QList<QUuid>{sameHigh.id, sameLow.id, yesterday.id, undatedHigh.id, undatedLow.id}));
+    }
 }
 
 TEST_F(MacDataStoreFiltersTest, PruningKeepsOnlyDataOfHeldProjectsAndTasks)
@@ -141,29 +213,47 @@
     const ActivityEvent keptTaskEvent = event(ActivityEvent::TargetType::task, heldTask);
     // An event aimed at a user is kept, since it names neither a project nor a task.
     const ActivityEvent personEvent = event(ActivityEvent::TargetType::user, QUuid::createUuid());
+    const ActivityEvent keptProjectEvent = event(ActivityEvent::TargetType::project, project);
     MacDataStoreTestPeer::state(*store).activity = {keptTaskEvent, event(ActivityEvent::TargetType::task, goneTask),
                                                     event(ActivityEvent::TargetType::project, goneProject),
-                                                    personEvent};
+                                                    keptProjectEvent, personEvent};
     // workspaceEvent has no project id and is kept; goneEvent belongs to a project outside the
     // held set and is dropped.
     CalendarItem workspaceEvent;
     workspaceEvent.id = QUuid::createUuid();
     CalendarItem goneEvent;
     goneEvent.projectId = goneProject;
-    MacDataStoreTestPeer::state(*store).calendarItems = {workspaceEvent, goneEvent};
+    // heldEvent belongs to the held project and is kept.
+    CalendarItem heldEvent;
+    heldEvent.id = QUuid::createUuid();
+    heldEvent.projectId = project;
+    MacDataStoreTestPeer::state(*store).calendarItems = {workspaceEvent, goneEvent, heldEvent};
     AppNotification notice;
     notice.taskId = goneTask;
-    MacDataStoreTestPeer::state(*store).notifications = {notice};
+    AppNotification heldNotice;
+    heldNotice.taskId = heldTask;
+    MacDataStoreTestPeer::state(*store).notifications = {notice, heldNotice};
     MacDataStoreTestPeer::state(*store).commentsByProject.insert(goneProject, {});
+    MacDataStoreTestPeer::state(*store).commentsByProject.insert(project, {});
 
     // Only project and heldTask are held, so every row tied to goneTask or goneProject should go.
     MacDataStoreTestPeer::pruneDetachedData(*store, {project}, {heldTask});
     EXPECT_EQ(store->state().ranks.toList(), (QList<TaskPipelineRank>{rank(heldTask, alice)}));
     EXPECT_EQ(store->state().pipelineWorking.toList(), (QList<TaskPipelineWorking>{mark(heldTask, alice)}));
-    EXPECT_EQ(store->state().activity, (QList<ActivityEvent>{keptTaskEvent, personEvent}));
+    EXPECT_EQ(store->state().activity, (QList<ActivityEvent>{keptTaskEvent, keptProjectEvent, personEvent}));
+    EXPECT_EQ(store->state().calendarItems, (QList<CalendarItem>{workspaceEvent, heldEvent}));
+    // Of the two notifications, the one about heldTask is left.
+    ASSERT_EQ(store->state().notifications.size(), 1);
+    EXPECT_EQ(store->state().notifications.first().taskId, heldTask);
+    // Comments are keyed by project: the held project's entry stays and goneProject's is removed.
+    EXPECT_EQ(store->state().commentsByProject.keys(), (QList<QUuid>{project}));
+
+    // With nothing held, only the rows that name neither a project nor a task are left.
+    MacDataStoreTestPeer::pruneDetachedData(*store, {}, {});
+    EXPECT_TRUE(store->state().ranks.isEmpty());
+    EXPECT_TRUE(store->state().pipelineWorking.isEmpty());
+    EXPECT_EQ(store->state().activity, (QList<ActivityEvent>{personEvent}));
     EXPECT_EQ(store->state().calendarItems, (QList<CalendarItem>{workspaceEvent}));
-    // The only notification points at goneTask, so the list ends up empty.
     EXPECT_TRUE(store->state().notifications.isEmpty());
-    // Comments are keyed by project, and goneProject's entry is removed.
     EXPECT_TRUE(store->state().commentsByProject.isEmpty());
 }
